Several debug windows can be open on one link, and all of them are views of the same log. The tests hardly cover this: after a long run of messages, a second window is checked only by its number of blocks, so wrong text, order or colour there would pass. Please have the tests read a second window's lines and colours as they read the first's, and compare the two. Also cover the logging switch, a debug level, a marker and clearing, each used in one window and seen in the other. Existing checks must stay.

The log model belongs to the link and the window only displays it, so two windows on one link should always agree. The model reports new entries, clearing, and changes of fields, mask or switch through signals, and each window has handlers for them. A mistake in that arrangement, such as a window updating only itself after a click, stays invisible as long as a test has a single window open.

The present test support is part of the reason this is thin. `Shown` flushes `Form` and reads `Form->memLog`, so it can only describe the fixture's own window. The test that opens `late` therefore falls back on `late.memLog->document()->blockCount()` and compares it with `2 * (n + 1)`. That proves the right number of lines arrived, and nothing about what they say.

A small example shows the gap. Suppose the second window swapped two neighbouring messages, or drew a level 7 message in level 5's purple. Its block count would still be `2 * (n + 1)`, so the present check would pass. Comparing the complete lines of both windows fails in either case, because each element holds the text and the colour of one line.

I let `Shown` take the window to read and keep the form without an argument, which passes `*Form`. Existing calls then mean exactly what they mean now. The alternative is a second reading loop inside the test that needs it, but that would repeat the handling of an empty document and the lookup of the first fragment's colour, and the two copies could drift apart. To compare whole results I give `TShownLine` a defaulted equality operator. The file already uses designated initialisers, so it is built as C++20 and that is available. Both members, a `QString` and a `QColor`, compare by value.

Flushing inside `Shown` matters for the comparison. Each window has its own pending batch and its own timer, so two windows may be at different points at a given moment. Reading each one through the helper draws what is waiting first, and the comparison then depends on the log rather than on when the timers fire. The block count check on `late` stays ahead of the new comparison, so it still shows that the timer delivered the batches without a forced flush. The tick lines can be compared as well, since both windows should print the tick stored in the log entry.

The controls deserve a short test of their own, with actions coming from both sides. Ticking the information box in the first window should tick it in the second. Triggering level 6 in the second window should check the same item in the first. Then a verbose message and marker 1, logged from the second window, should give four lines in each: a tick line and a text line per message. In the first window the texts at indexes 1 and 3 should be "verbose" and "2.0 Turbo Confirm 'Yes'", and the second window's lines should equal the first's.

Clearing comes next, from the second window, and both views should read as empty. The helper returns no lines for an empty document, so `empty()` is the right question even though Qt keeps one empty block there. Finally, the second window's box turns logging off, which should untick the box in the first window and leave the log's switch off. I expect these results from the model's signals and the window's handlers for them, and the file already checks that a mask changed elsewhere shows in the menu.

The second window is a local object, so it is destroyed before `TearDown` releases the fixture's window and the link it refers to. The comment at the top of the file also needs to follow: it should say that `Shown` reads a given window, with the fixture's own as the default, and that two windows on one log are covered.

@@ -2,9 +2,10 @@
  * Tests the ECU-interface debug window over an emulated link that is closed and has no ECU. They
  * cover its first captions and menu state, which log levels are drawn and in what colour, and the
  * level menu bound both ways to the log's mask. They also cover the marker buttons, clearing, the
- * port fields and batched drawing. Shown flushes the pending batch, then reads the view back block
- * by block, pairing each line with the foreground colour of its first fragment. Tick clicks the
- * information box, which turns logging on or off.
+ * port fields, batched drawing and two windows open on one log. Shown flushes a window's pending
+ * batch, then reads its view back block by block, pairing each line with the foreground colour of
+ * its first fragment; without an argument it reads the fixture's own window. Tick clicks that
+ * window's information box, which turns logging on or off.
  */
 #include "EcuInterfaceForm.h"
 #include "EmulatedLink.h"
@@ -28,6 +29,7 @@
 struct TShownLine {
     QString Text;
     QColor Colour;
+    bool operator==(const TShownLine&) const = default;
 };
 
 class DebugWindow : public ::testing::Test, protected TEmulatedLink {
@@ -46,13 +48,14 @@
         Stop();
     }
 
-    // The lines of the log view with the colour they are drawn in.
-    std::vector<TShownLine> Shown()
+    // The lines of a window's log view with the colour they are drawn in.
+    std::vector<TShownLine> Shown() { return Shown(*Form); }
+    std::vector<TShownLine> Shown(TfrmEcuInterface& form)
     {
         // Drawing the waiting batch now keeps the result from depending on the batch timer.
-        Form->FlushLog();
+        form.FlushLog();
         std::vector<TShownLine> lines;
-        QTextDocument* doc = Form->memLog->document();
+        QTextDocument* doc = form.memLog->document();
         // An empty document still holds one empty block; returning early makes an empty log read
         // as no lines.
         if (doc->isEmpty())
@@ -250,6 +253,34 @@
     EXPECT_EQ(texts[1], "fresh");
 }
 
+TEST_F(DebugWindow, TwoWindowsShareOneLog)
+{
+    TfrmEcuInterface other(*Link);
+    // The switch and the mask belong to the log, so a click in one window shows in the other.
+    Tick();
+    EXPECT_TRUE(other.chkLogInformation->isChecked());
+    other.menuDebugItems[6]->trigger();
+    EXPECT_TRUE(Form->menuDebugItems[6]->isChecked());
+
+    Link->LogMsg("verbose", 6);
+    QTest::mouseClick(other.btnLog[1], Qt::LeftButton);
+    const auto lines = Shown();
+    // Two messages, each as its tick line and its text line.
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1].Text, "verbose");
+    EXPECT_EQ(lines[3].Text, "2.0 Turbo Confirm 'Yes'");
+    EXPECT_EQ(Shown(other), lines);
+
+    // Clearing in one window empties both views.
+    QTest::mouseClick(other.btnClearLog, Qt::LeftButton);
+    EXPECT_TRUE(Shown(other).empty());
+    EXPECT_TRUE(Shown().empty());
+
+    QTest::mouseClick(other.chkLogInformation, Qt::LeftButton);
+    EXPECT_FALSE(Link->Log().LogInformation());
+    EXPECT_FALSE(Form->chkLogInformation->isChecked());
+}
+
 TEST_F(DebugWindow, FieldsFollowThePort)
 {
     Link->SetBaudRate(9600);
@@ -284,4 +315,6 @@
     EXPECT_EQ(doc->lastBlock().text(), QStringLiteral("line %1").arg(n - 1));
     // The second window receives the same batches.
     EXPECT_EQ(late.memLog->document()->blockCount(), 2 * (n + 1));
-}
+    // Both views agree line for line, in text, order and colour.
+    EXPECT_EQ(Shown(late), Shown());
+}
